The window tests for Find and Replace say little about the dialog's option boxes. Nothing would fail if Whole word were lost between closing the dialog and using Find Next from the menu, if Backward searched the wrong way, or if Replace All ignored Match case or Whole word and changed text the user meant to keep. Please cover these in the real window: Whole word with the menu's Find Next and on reopening the dialog, Backward switched on and off in the dialog, and Replace All with Match case and Whole word. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: opening with the selection, Find Next of the menu, the marks shared with the Search page, and the edit commands on the text boxes. The option boxes are missing from that list. The dialog has three of them, reached through MatchCaseBox, WholeWordBox and BackwardBox. Match case is probably already touched by the menu test, but Whole word and Backward deserve cases of their own, and so does Replace All under restricting options.

The gap matters because these options travel. The dialog reads them from the settings when it opens and writes them when it closes, and the menu's Find Next works while the dialog is hidden. A box that is drawn correctly but not stored would therefore look fine in the dialog and still give wrong hits from the menu. Replace All is the more costly failure, because an ignored option changes words that the user wanted to keep.

Each new case has to open the dialog through a menu command, fill in the text and put the boxes into a known state. I want that in one fixture helper, OpenDialog, next to Trigger. It takes the command name, the text to find and a small struct, TOptionBoxes, whose members all default to false. It sets all three boxes every time, so a case states its whole option state and does not depend on what the settings held before. Plain bool parameters would also work, but a call ending in false, true, false is hard to read, while a designated initialiser such as .WholeWord = true explains itself. Defaulted comparison operators already appear in the program's headers, so C++20 is available.

For Whole word I use the page "sword words word" and search for "word". The dialog is closed first, so the menu's Find Next has to rely on what was stored. The caret starts at position 0. With the option honoured, the selection starts at 12, where the separate word stands. If the option were lost, the first hit would be inside "sword" and the selection would start at 1. The page also holds "words" at 6, so a check that looks only at the character before the hit would fail as well.

The same case then opens the dialog again and expects Whole word checked and Match case unchecked. This is a modest check, since one dialog instance is kept between uses and its boxes could simply retain their state. It still catches a settings read at opening that resets a box or mixes up the two. I leave out a direct check of the stored setting, because I would have to confirm the name of its key first, and the menu search already shows the effect that a user sees.

For Backward the page is "one two one two one", with hits at 0, 8 and 16. I put the caret at 12, between the second and third hit, so the direction decides the result at once: backward gives 8, forward would give 16. A second FindNext gives 0, which shows that the search continues from the current hit and does not find it again. Then I uncheck the box, and the next FindNext goes forward from the hit at 0 to the one at 8.

I drive Backward through the dialog's own FindNext and not through the menu. Whether the menu command follows the stored direction still has to be checked, and I do not want a test to settle that by guesswork. I also stop before the search runs past either end of the page, because going round is a separate question from the option.

Replace All needs a page on which each option protects a different word, so I take "fox Fox foxes fox" and replace "fox" with "cat". With both options on, the result is "cat Fox foxes cat". With Match case off and Whole word still on, "Fox" goes too, giving "cat cat foxes cat". With both off, the part inside the longer word is replaced and the page reads "cat cat cates cat". If either option were ignored, the first comparison would already fail, and the later steps show that each box has its own effect.

Before the second and third replacement I set the caret back to 0 with nothing selected. Replace All may leave the caret at its last replacement, and this case is about the options, not about where the command starts. Comparing the whole page text is better than counting replacements, since it also shows which words were left alone.

Nothing outside the tests has to change: the accessors for the boxes, FindNext and ReplaceAll are already public. I extend the opening comment so that it names the option boxes. The existing cases keep their own set-up, because rewriting them to use OpenDialog would touch checks that have nothing to do with this gap.

@@ -1,6 +1,7 @@
 // Find and Replace in the real window: opening with the selection, Find
-// Next of the menu, the marks shared with the Search page, and the edit
-// commands on the dialog's and the Search page's text boxes.
+// Next of the menu, the dialog's option boxes, the marks shared with the
+// Search page, and the edit commands on the dialog's and the Search page's
+// text boxes.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -51,6 +52,23 @@
     ASSERT_TRUE(action->isEnabled()) << AName.toString().toStdString();
     action->trigger();
   }
+  // The dialog's option boxes; those not named are unchecked.
+  struct TOptionBoxes {
+    bool MatchCase = false;
+    bool WholeWord = false;
+    bool Backward = false;
+  };
+  // Opens the dialog with the command AName, then fills in AText to find
+  // and sets the three option boxes.
+  void OpenDialog(QStringView AName, const QString& AText, const TOptionBoxes& ABoxes) {
+    Trigger(AName);
+    TfrmFind* dialog = Window().FindDialog();
+    ASSERT_TRUE(dialog);
+    dialog->FindBox()->setEditText(AText);
+    dialog->MatchCaseBox()->setChecked(ABoxes.MatchCase);
+    dialog->WholeWordBox()->setChecked(ABoxes.WholeWord);
+    dialog->BackwardBox()->setChecked(ABoxes.Backward);
+  }
   // Gives AWidget's window the activation and AWidget the focus.
   static void Focus(QWidget& AWidget) {
     QApplication::setActiveWindow(AWidget.window());  // a tool window is not activated offscreen
@@ -99,6 +117,22 @@
   Trigger(u"EditFindNext");
   EXPECT_TRUE(answered.startsWith(QStringLiteral("Search string not found!"))) << answered.toStdString();
   EXPECT_EQ(Editor().textCursor().selectionStart(), 5);
+}
+
+// Whole word outlives the dialog's closing: Find Next of the menu passes
+// over longer words, and the dialog opens again with the box checked.
+TEST_F(TfMFindTest, MenuFindNextKeepsToWholeWords) {
+  OpenFile(QStringLiteral("sword words word"));
+  OpenDialog(u"EditFind", QStringLiteral("word"), {.WholeWord = true});
+  TfrmFind& dialog = *Window().FindDialog();
+  dialog.close();
+  Select(0, 0);
+  Trigger(u"EditFindNext");
+  EXPECT_EQ(Editor().textCursor().selectionStart(), 12);
+
+  Trigger(u"EditFind");
+  EXPECT_TRUE(dialog.WholeWordBox()->isChecked());
+  EXPECT_FALSE(dialog.MatchCaseBox()->isChecked());
 }
 
 // One set of frames over the editor: editing the page drops the dialog's
@@ -122,6 +156,22 @@
   dialog.FindNext();
   dialog.close();
   EXPECT_EQ(Window().SearchPage()->RecentTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("from the page")}));
+}
+
+// Backward goes from the caret towards the start of the page; unchecked
+// again, the search turns round at the hit it stands on.
+TEST_F(TfMFindTest, BackwardFindsTheHitsBeforeTheCaret) {
+  OpenFile(QStringLiteral("one two one two one"));
+  OpenDialog(u"EditFind", QStringLiteral("one"), {.Backward = true});
+  TfrmFind& dialog = *Window().FindDialog();
+  Select(12, 12);
+  dialog.FindNext();
+  EXPECT_EQ(Editor().textCursor().selectionStart(), 8);
+  dialog.FindNext();
+  EXPECT_EQ(Editor().textCursor().selectionStart(), 0);
+  dialog.BackwardBox()->setChecked(false);
+  dialog.FindNext();
+  EXPECT_EQ(Editor().textCursor().selectionStart(), 8);
 }
 
 // Cut, Copy, Paste As Text, Select All, Delete and Undo of the window act on
@@ -175,4 +225,24 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Each option protects its own words from Replace All.
+TEST_F(TfMFindTest, ReplaceAllKeepsToTheCheckedOptions) {
+  OpenFile(QStringLiteral("fox Fox foxes fox"));
+  OpenDialog(u"EditReplace", QStringLiteral("fox"), {.MatchCase = true, .WholeWord = true});
+  TfrmFind& dialog = *Window().FindDialog();
+  dialog.ReplaceBox()->setEditText(QStringLiteral("cat"));
+  dialog.ReplaceAll();
+  EXPECT_EQ(Editor().toPlainText(), QStringLiteral("cat Fox foxes cat"));
+
+  dialog.MatchCaseBox()->setChecked(false);
+  Select(0, 0);
+  dialog.ReplaceAll();
+  EXPECT_EQ(Editor().toPlainText(), QStringLiteral("cat cat foxes cat"));
+
+  dialog.WholeWordBox()->setChecked(false);
+  Select(0, 0);
+  dialog.ReplaceAll();
+  EXPECT_EQ(Editor().toPlainText(), QStringLiteral("cat cat cates cat"));
+}
+
 }  // namespace
